The background tests count the tiles and compare a few of them by position. A background tile in the middle of the screen, or a vertical frame tile between the first and last of its edge, could be misplaced and leave a gap or an overlap without any test failing. The tests should establish that the background tiles, and the frame tiles of the left and right edges, cover their areas exactly once, and a failure should say where coverage breaks. The background should also be tested at 1024 x 700, and the coverage check should itself be tested without the driver.

The background test on 1000 x 700 checks that there are 16 controls whose names start with `BP`, and then compares `BP3`, `BP12` and `BP15` with fixed rectangles. All three lie in the last column or the last row. The other 13 tiles are only counted, so their positions and sizes can be anything. The purpose of a tiled background is that nothing shows between the tiles, and that is the property these assertions do not state.

The vertical frame tiles have the same weakness. The test expects 14 `RV` controls and compares `RV22`, `RV28` and `RV35`. The tiles between `RV22` and `RV28` are not compared, and on the right edge only the last tile is. An error in the step from one tile to the next that happens to cancel out at the end of the column would pass.

Take `BP5` as an example. With 300 x 200 tiles in four columns it belongs at 300, 200. Suppose it were placed at 301, 200 with its size unchanged. The count would still be 16 and the three compared rectangles would still match, so the present assertions succeed although one pixel column is bare on its left side. Under the new assertions, the direct comparison of `BP5` fails. The coverage check fails as well: `BP6` at 600, 200 overlaps the shifted `BP5`, and the message gives `BP6` as 300 x 200 at 600, 200.

I could write out the expected rectangle of all 16 tiles, but that is long, and it hides the rule behind the numbers. A loop that computes each expected rectangle would be shorter, but it would repeat the layout arithmetic of the program in the test, and the frames would need a second version of it. I prefer to state the property itself: a numbered range of controls fills a given rectangle, with no pixel bare and no pixel covered twice. The check belongs in `Scene`, next to `rect` and `count`, because it only needs the controls that were read from the dump.

The new member `fills` takes a name prefix, the first and last number, and the area. It walks through the range and collects the rectangles in a `QRegion`. A tile with an empty rectangle fails at once, which also covers a name that is absent, since `rect` should give an empty rectangle for it. A tile that reaches outside the area fails next, and then one that intersects what is already covered. After the loop, whatever remains of the area is a gap. I choose `QRegion` because it does the subtraction exactly, whereas comparing sums of areas would let a gap and an overlap of equal size cancel each other.

It returns a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints the reason. For a missing, protruding or overlapping tile, the message names that control. For a gap, it gives the bounding rectangle of the bare part. If `BP10` were only 199 pixels high, for example, the message would report a gap within 300 x 1 at 600, 599. The small static function `text` formats these rectangles, because googletest has no readable form for a `QRect` by itself.

Coverage does not replace the existing comparisons. An area can be filled exactly by tiles of uneven sizes or in a different numbering, and `fills` would accept that. The comparisons of `BP3` and `BP12` therefore stay, since they pin the numbering row by row. I also add `BP5` at 300, 200 with the full size of 300 x 200, so that one tile away from every border has its size pinned directly.

The second background case uses a client area of 1024 x 700, a size that the frame test already plays. The picture is again 300 x 200, so there are still four columns and four rows. Three full columns take 900 pixels, which leaves 124 for the last one, while the last row keeps its 100 pixels. `BP3` must be 124 x 200 at 900, 0, and `BP15` must be 124 x 100 at 900, 600. I avoid a screen whose size is an exact multiple of the picture, because the present assertions do not settle whether the program adds an extra tile there.

For the frames, I apply the check to each vertical edge separately. `RV22` is 101 pixels high, and `RV28` starts at 606, which is six times 101, so the tiles of the left edge should meet without a seam. They must fill 19 x 700 at 0, 0. `RV29` to `RV35` must fill the same size at 1005, 0, which agrees with the present rectangle of `RV35`. If `RV25` started at 304 instead of 303, the present assertions would miss it, and the new one would name `RV26` as overlapping.

I do not extend this to the `RH` tiles. `RH10` starts at 940, which suggests a step of 94 pixels, but the compared rectangles belong to clipped last tiles, so the full width of an inner tile is not pinned by them. Asserting exact coverage there would rest on a guess about rounding, and that would have to be checked against the program first. The two existing comparisons for the horizontal edges remain as they are.

A check that can never fail is worthless, so `fills` gets a test of its own on scenes built by hand. Two tiles of 10 x 10 in an area of 20 x 10 must succeed. The same area must fail when the second tile is missing, when it starts at 11 and leaves a column bare, when it starts at 9 and overlaps, and when it is 11 wide from 10 and passes the right edge. This test is a plain `TEST`, not a `TEST_F` on `OtherScreen`, so it needs neither the temporary folder nor the driver and runs even where the driver is not built.

The only new header is `QRegion`. It belongs to Qt Gui, which the file already relies on for the pictures that its tests write, so no build change should be necessary. The new background test skips without the driver, as its neighbours do. Nothing changes in how a game is played or how the dump is read, and every existing assertion keeps its expected value.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -31,6 +32,37 @@
             return {};
         const QJsonObject& c = it->second;
         return {c["left"].toInt(), c["top"].toInt(), c["width"].toInt(), c["height"].toInt()};
+    }
+    // A rectangle as the failure messages below show it.
+    static std::string text(const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+               std::to_string(r.left()) + ", " + std::to_string(r.top());
+    }
+    // Succeeds when the controls named `prefix` and a number from `first` to `last` fill `area`
+    // exactly: each is there, none reaches outside, no two overlap and no pixel is left bare. The
+    // failure names the control at fault, or the bounds of what is bare.
+    ::testing::AssertionResult fills(const std::string& prefix, int first, int last,
+                                     const QRect& area) const {
+        QRegion covered;
+        for (int i = first; i <= last; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const QRect tile = rect(name);
+            if (tile.isEmpty())
+                return ::testing::AssertionFailure() << name << " is missing or empty";
+            if (!area.contains(tile))
+                return ::testing::AssertionFailure()
+                       << name << " (" << text(tile) << ") reaches outside " << text(area);
+            if (covered.intersects(tile))
+                return ::testing::AssertionFailure()
+                       << name << " (" << text(tile) << ") overlaps a tile before it";
+            covered += tile;
+        }
+        const QRegion bare = QRegion(area) - covered;
+        if (!bare.isEmpty())
+            return ::testing::AssertionFailure()
+                   << prefix << first << " to " << prefix << last << " leave a gap within "
+                   << text(bare.boundingRect());
+        return ::testing::AssertionSuccess();
     }
     // rfind(prefix, 0) == 0 is a starts-with test, so "RH" counts only the controls whose names
     // begin with those letters.
@@ -96,6 +128,25 @@
 
 } // namespace
 
+// The coverage check itself, on scenes made by hand, so it runs without the driver.
+TEST(SceneFills, FindsMissingMisplacedAndOverlappingTiles) {
+    const QRect area(0, 0, 20, 10);
+    const auto tile = [](int left, int width) {
+        return QJsonObject{{"left", left}, {"top", 0}, {"width", width}, {"height", 10}};
+    };
+    Scene scene;
+    scene.controls["T0"] = tile(0, 10);
+    EXPECT_FALSE(scene.fills("T", 0, 1, area)); // there is no T1
+    scene.controls["T1"] = tile(10, 10);
+    EXPECT_TRUE(scene.fills("T", 0, 1, area));
+    scene.controls["T1"] = tile(11, 9); // column 10 is bare
+    EXPECT_FALSE(scene.fills("T", 0, 1, area));
+    scene.controls["T1"] = tile(9, 11); // column 9 is covered twice
+    EXPECT_FALSE(scene.fills("T", 0, 1, area));
+    scene.controls["T1"] = tile(10, 11); // one column past the right edge
+    EXPECT_FALSE(scene.fills("T", 0, 1, area));
+}
+
 TEST_F(OtherScreen, BackgroundTilesOnAClientAreaOf1000x700) {
     if (!haveDriver())
         GTEST_SKIP() << "taleplay-playtest is not built";
@@ -107,6 +158,21 @@
     EXPECT_EQ(scene.rect("BP3"), QRect(900, 0, 100, 200));
     EXPECT_EQ(scene.rect("BP12"), QRect(0, 600, 300, 100));
     EXPECT_EQ(scene.rect("BP15"), QRect(900, 600, 100, 100));
+    // A tile away from every border has the picture's full size.
+    EXPECT_EQ(scene.rect("BP5"), QRect(300, 200, 300, 200));
+    EXPECT_TRUE(scene.fills("BP", 0, 15, QRect(0, 0, 1000, 700)));
+}
+
+TEST_F(OtherScreen, BackgroundTilesOnAClientAreaOf1024x700) {
+    if (!haveDriver())
+        GTEST_SKIP() << "taleplay-playtest is not built";
+    picture("fon.bmp", 300, 200);
+    const Scene scene = play("1024x700");
+    // Again 4 columns by 4 rows; three full columns take 900 pixels and leave 124 for the last.
+    EXPECT_EQ(scene.count("BP"), 16);
+    EXPECT_EQ(scene.rect("BP3"), QRect(900, 0, 124, 200));
+    EXPECT_EQ(scene.rect("BP15"), QRect(900, 600, 124, 100));
+    EXPECT_TRUE(scene.fills("BP", 0, 15, QRect(0, 0, 1024, 700)));
 }
 
 TEST_F(OtherScreen, FramesAndCornerOnAClientAreaOf1024x700) {
@@ -128,6 +194,9 @@
     EXPECT_EQ(scene.rect("RV22"), QRect(0, 0, 19, 101));
     EXPECT_EQ(scene.rect("RV28"), QRect(0, 606, 19, 94));
     EXPECT_EQ(scene.rect("RV35"), QRect(1005, 606, 19, 94));
+    // RV22 to RV28 run down the left edge, RV29 to RV35 down the right one.
+    EXPECT_TRUE(scene.fills("RV", 22, 28, QRect(0, 0, 19, 700)));
+    EXPECT_TRUE(scene.fills("RV", 29, 35, QRect(1005, 0, 19, 700)));
     EXPECT_EQ(scene.count("UGOL"), 1);
     EXPECT_EQ(scene.rect("UGOL3"), QRect(1004, 660, 20, 40));
 }
